The tests for refused and failed imports promise that the registry stays as it was, but they check that promise only in part. One compares just the saved hive file, which does not exist yet at that point. Others look at a single key or value, and no failing import deletes anything first. A rollback that left keys behind in memory, or lost keys elsewhere, could pass. These tests should compare the saved file and the keys of the loaded hive before and after, with existing data at stake, and should cover deletions that precede a failure.

An import that is refused or fails has to leave two things alone: the saved user file and the hive that is loaded in memory. The two can differ, because `RegistryHive::Transaction` writes nothing to the file before `commit()` and must put the loaded hive back by itself when the import fails. A test that reads only the file therefore says nothing about whether that second step works.

The clearest case is the test that imports `[HKCU\Software\X]` with a loader standing on a `HKEY_LOCAL_MACHINE` key. It takes `before` from `userFileBytes()` and compares the same call afterwards, and that is its whole check of the registry. The fixture gives each test a fresh folder, and this test has stored nothing in the user hive by then. `userFileBytes()` returns an empty array for a file it cannot open, so `before` is empty.

Suppose the import creates `HKEY_CURRENT_USER\Mine`, fails on the next header and forgets to take `Mine` back from memory. Nothing has been committed, so the user file is still absent. Under the present lines the comparison is an empty array against an empty array, and the test passes. With an export of the loaded hive on both sides, the later text contains the header `[HKEY_CURRENT_USER\Mine]` and the earlier one does not, so the test fails as it should.

The table of malformed texts does look at memory, but only at the tree `Keep`. Its cases also name keys in other places, such as `HKEY_CLASSES_ROOT` in the case called "deletion of another root key". The test puts nothing under that root, so there is nothing there that could be lost. The root deletion check after the import with several roots has a similar limit: it says the hive keeps everything, then reads back one value, `a`.

The test named `FailureWhileWritingPutsEverythingBack` has its own gap. Its read-only text starts with `[HKEY_LOCAL_MACHINE\SOFTWARE]`, so no writable entry comes before the failure and there is nothing to put back. The test then looks only at the machine key, not at the user hive.

I want one way to capture the loaded hive and to use it in all these places. `hiveText()` walks the top-level keys of a root with `RegEnumKeyA` and joins what `exportOf` returns for each. The export already includes everything below a key, so the helper needs no recursion. It covers the four roots that are stored in the user file, plus `HKEY_LOCAL_MACHINE`. The performance and dynamic-data roots are documented as empty and read-only, so I leave them out.

The alternative is to add more `ReadValue` and `isOpen` checks to each test. That finds only the damage I think of in advance, whereas a comparison of the exports also finds a stray key that nobody expects. Another option is to call `RegistryHive::reload()` and export afterwards, but that would hide the fault, because reloading throws away the memory state I want to inspect.

A snapshot helper can itself become a check that always passes. If the enumeration stopped early with an error, both snapshots would be short and equal. The loop therefore keeps the last result and expects `ERROR_NO_MORE_ITEMS`. The buffer holds `MaxKeyNameLength + 1` characters, which is 256, so the longest permitted name fits with its terminator. For the file I assert that the bytes taken beforehand are not empty wherever a test seeds data for this purpose.

The byte comparisons stay next to the new ones. The bytes show that nothing reached the disk, and the export shows that nothing remained in memory. The malformed table no longer needs the separate export of `Keep`, since the export of the whole hive contains that tree. I seed `HKEY_CLASSES_ROOT\.keep` and `HKEY_CURRENT_USER\Beside` before the snapshot, so that every case also runs with data outside `Keep` at stake.

In the read-only root test I seed a separate key, `Present`, and leave `Mine` missing. Seeding `Mine` itself would turn the check into one about a changed value, and the created key is the more interesting case here. The imported text does not change, so the expected description with its `Line 4` still holds.

For the failure while writing, I put `[HKEY_CURRENT_USER\Stay]` with `"v"="new"` in front of the two machine headers. `Stay` then has to exist with the value `old` before that import, so its creation moves up from the later section that blocks the save. One snapshot then serves the text without a key, the machine text and the blocked save. The text without a key runs a second time in that loop, now with data present. The blocked save is compared by the export alone, because a folder stands where the file should be and there are no bytes to read.

The root deletion check now tries `HKEY_CLASSES_ROOT` as well as `HKEY_CURRENT_USER`. Both hold keys by then, since the import just before wrote `.mtr` and the two user keys. Each attempt must raise the error and leave the bytes and the export equal to the earlier ones. The final read of `a` stays, because it goes through a newly opened key and costs nothing.

Deletions need a test of their own. The import format lets a header starting with a minus sign delete a tree, and `"goes"=-` delete a value, and undoing those means restoring data instead of removing it. The new test deletes `Whole` with its subkey, deletes one value of `Partly`, creates `Fresh` and then reaches `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`. The import must end with `0x8004000B`, the number the malformed table already expects for that same machine key. Afterwards `Whole\Sub`, `goes` and the absence of `Fresh` must all match the snapshot.

The same test then imports the text without the machine key. `Whole` must be gone, and the export of `Partly` must show only `"stays"="s"`. Both the bytes and the hive text must now differ from the earlier ones. This second half matters, because it proves that the deletions really take effect when nothing fails, and that `hiveText()` notices such a change. All of this follows from the documented promise that a failure while writing puts the registry back, so I expect the checks to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Takes registry trees through export to text and import back, and checks that texts which cannot
  * be imported leave the hive unchanged. SaveRegistry turns the open key and its subkeys into text;
  * LoadRegistry parses such text and then writes the keys it names. Because parsing comes first and
- * the writing is undone on failure, the tests compare the hive file's bytes or a fresh export from
- * before and after. Small helpers store raw typed bytes and delete whole trees, so that an import
- * starts from nothing.
+ * the writing is undone on failure, the tests compare the hive file's bytes and an export of the
+ * keys in memory from before and after. Small helpers store raw typed bytes, delete whole trees, so
+ * that an import starts from nothing, and export the whole loaded hive.
  */
 #include "RegistryFixture.h"
 
@@ -77,6 +77,26 @@
     RegistryHive::Transaction batch;
     deleteTreeKeys(path);
     ASSERT_TRUE(batch.commit());
+}
+
+// The keys of the loaded hive as text: the export of every top-level key, root by root. The hive
+// file's bytes cannot show a change that stayed in memory, and the export of one key cannot show a
+// change beside it. The two roots left out are always empty.
+QString hiveText() {
+    QString all;
+    for (const HKEY root :
+         {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG}) {
+        char name[MaxKeyNameLength + 1] = {};
+        DWORD index = 0;
+        LONG result = ERROR_SUCCESS;
+        while ((result = RegEnumKeyA(root, index, name, static_cast<DWORD>(sizeof(name)))) == ERROR_SUCCESS) {
+            all += exportOf(root, fromAnsi(QByteArray(name)));
+            ++index;
+        }
+        // A listing cut short by an error would make two different hives look alike.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << root;
+    }
+    return all;
 }
 
 } // namespace
@@ -264,7 +284,14 @@
     common::CRegistry loader;
     loader.OpenKey(common::CRegistry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Fixed");
     ASSERT_TRUE(loader.isOpen());
+    // Without a key of the user's there would be no hive file yet, and its bytes would be empty
+    // before and after whatever the import left in memory.
+    common::CRegistry present;
+    present.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "Present", true);
+    present.WriteValue("p", "kept");
     const QByteArray before = userFileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const QString hiveBefore = hiveText();
     try {
         // The first header is valid and could be written. It stands before the bad one to show
         // that the good part of a refused text is not kept either.
@@ -279,6 +306,8 @@
                   "HKEY_CURRENT_CONFIG and HKEY_DYN_DATA.  Line 4=>'[HKCU\\Software\\X]'");
     }
     EXPECT_EQ(userFileBytes(), before);
+    // The key Mine must not be left in memory either.
+    EXPECT_EQ(hiveText(), hiveBefore);
 }
 
 TEST_F(RegistryExportImportTest, ExportRefusesWhatCannotBeWrittenFaithfully) {
@@ -310,8 +339,17 @@
     common::CRegistry reg;
     reg.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "Keep\\Me", true);
     reg.WriteValue("v", "original");
+    // Keys outside Keep, one of them under another root, so that a refused text has something to
+    // damage there too.
+    common::CRegistry other;
+    other.OpenKey(common::CRegistry::HKEY_CLASSES_ROOT, ".keep", true);
+    other.WriteValue("", "Keep.File");
+    other.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "Beside", true);
+    other.WriteValue("b", "2");
+    other.CloseKey();
     const QByteArray fileBefore = userFileBytes();
-    const QString treeBefore = exportOf(common::CRegistry::HKEY_CURRENT_USER, "Keep");
+    ASSERT_FALSE(fileBefore.isEmpty());
+    const QString hiveBefore = hiveText();
 
     const QString head = Sig + "\r\n[HKEY_CURRENT_USER\\Keep\\Me]\r\n\"v\"=\"changed\"\r\n\"w\"=\"new\"\r\n";
     // An empty message means that the case checks the number and source but not the wording.
@@ -412,9 +450,9 @@
             }
         }
         // Checked after each case, so a change is pinned to the text that caused it. The bytes
-        // cover the file, the export on the next line covers the registry in memory.
+        // cover the file, the text on the next line covers the keys in memory, Keep and all others.
         EXPECT_EQ(userFileBytes(), fileBefore) << c.what;
-        EXPECT_EQ(exportOf(common::CRegistry::HKEY_CURRENT_USER, "Keep"), treeBefore) << c.what;
+        EXPECT_EQ(hiveText(), hiveBefore) << c.what;
     }
     // The same text without the bad line is accepted.
     common::CRegistry loader;
@@ -446,11 +484,15 @@
 
     // Deleting a root key is refused, and the hive keeps everything.
     const QByteArray before = userFileBytes();
+    const QString hiveBefore = hiveText();
     // A root name followed by a bare backslash leaves an empty path, which would mean the whole
-    // root.
-    EXPECT_THROW(loader.LoadRegistry(Sig + "\r\n[-HKEY_CURRENT_USER\\]\r\n"), netlib::OutsideError);
-    EXPECT_EQ(userFileBytes(), before);
-    // The file was unchanged; this shows that the keys are still there in memory too.
+    // root. Both roots hold keys from the import above.
+    for (const char* root : {"HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT"}) {
+        EXPECT_THROW(loader.LoadRegistry(Sig + "\r\n[-" + root + "\\]\r\n"), netlib::OutsideError) << root;
+        EXPECT_EQ(userFileBytes(), before) << root;
+        EXPECT_EQ(hiveText(), hiveBefore) << root;
+    }
+    // A key opened anew can still be read.
     read.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "Software\\Vendor\\App");
     EXPECT_EQ(read.ReadValue("a"), "1");
 }
@@ -471,19 +513,29 @@
 
     // Values under HKEY_LOCAL_MACHINE cannot be written: the import fails, the machine value stays.
     ASSERT_TRUE(RegistryHive::installMachineValue("SOFTWARE\\Fixed", "v", REG_SZ, "machine"));
-    // The first header has no values under it; the second names a key that exists, so its value
-    // would be overwritten if the write were let through.
-    const QString machine = Sig + "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n" +
+    common::CRegistry reg;
+    // This object keeps its key open across the failed imports and reads through it afterwards.
+    reg.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "Stay", true);
+    reg.WriteValue("v", "old");
+    const QByteArray fileBefore = userFileBytes();
+    ASSERT_FALSE(fileBefore.isEmpty());
+    const QString hiveBefore = hiveText();
+    // The first header can be written, so there is a change to put back when a later one fails.
+    // SOFTWARE has no values under it; Fixed is a key that exists, so its value would be
+    // overwritten if the write were let through.
+    const QString machine = Sig + "\r\n[HKEY_CURRENT_USER\\Stay]\r\n\"v\"=\"new\"\r\n" +
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n" +
                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixed]\r\n\"v\"=\"user\"\r\n";
-    EXPECT_THROW(loader.LoadRegistry(machine), netlib::OutsideError);
+    // The text without a key comes again, now that the hive holds something.
+    for (const QString& text : {noKey, machine}) {
+        EXPECT_THROW(loader.LoadRegistry(text), netlib::OutsideError) << text.toStdString();
+        EXPECT_EQ(userFileBytes(), fileBefore) << text.toStdString();
+        EXPECT_EQ(hiveText(), hiveBefore) << text.toStdString();
+    }
     EXPECT_EQ(exportOf(common::CRegistry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Fixed"),
               Sig + "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixed]\r\n\"v\"=\"machine\"\r\n");
 
     // A file that cannot be written after a good parse leaves the hive as it was.
-    common::CRegistry reg;
-    // This object keeps its key open across the failed import and reads through it afterwards.
-    reg.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "Stay", true);
-    reg.WriteValue("v", "old");
     QFile::remove(RegistryHive::userFile());
     // A directory at the file's own path cannot be replaced by a file, so the save fails although
     // all entries were good.
@@ -503,6 +555,43 @@
     // The second header would have created this key, so created keys must be taken back as well as
     // changed values.
     EXPECT_FALSE(child.isOpen());
+    // No file is left to compare here, so the keys in memory are the whole evidence.
+    EXPECT_EQ(hiveText(), hiveBefore);
+}
+
+// Undoing a deletion means bringing data back, not just taking new data away.
+TEST_F(RegistryExportImportTest, DeletionsBeforeAFailureAreTakenBack) {
+    setBytes("Whole", "top", REG_SZ, "t");
+    setBytes("Whole\\Sub", "inner", REG_BINARY, QByteArray("\x01\x02", 2));
+    setBytes("Partly", "goes", REG_SZ, "g");
+    setBytes("Partly", "stays", REG_SZ, "s");
+    const QByteArray fileBefore = userFileBytes();
+    ASSERT_FALSE(fileBefore.isEmpty());
+    const QString hiveBefore = hiveText();
+
+    // Deletes a tree and a single value and creates a key, all of it allowed.
+    const QString good = Sig + "\r\n[-HKEY_CURRENT_USER\\Whole]\r\n"
+                               "[HKEY_CURRENT_USER\\Partly]\r\n\"goes\"=-\r\n"
+                               "[HKEY_CURRENT_USER\\Fresh]\r\n\"n\"=\"1\"\r\n";
+    common::CRegistry loader;
+    try {
+        loader.LoadRegistry(good + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n\"v\"=\"x\"\r\n");
+        FAIL() << "no error";
+    } catch (const netlib::OutsideError& e) {
+        EXPECT_EQ(static_cast<std::uint32_t>(e.number()), 0x8004000Bu);
+    }
+    EXPECT_EQ(userFileBytes(), fileBefore);
+    EXPECT_EQ(hiveText(), hiveBefore);
+
+    // Without the machine key the same deletions take effect, and both comparisons notice them.
+    loader.LoadRegistry(good);
+    EXPECT_NE(userFileBytes(), fileBefore);
+    EXPECT_NE(hiveText(), hiveBefore);
+    common::CRegistry gone;
+    gone.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "Whole");
+    EXPECT_FALSE(gone.isOpen());
+    EXPECT_EQ(exportOf(common::CRegistry::HKEY_CURRENT_USER, "Partly"),
+              Sig + "\r\n[HKEY_CURRENT_USER\\Partly]\r\n\"stays\"=\"s\"\r\n");
 }
 
 // A plain TEST without the fixture, since parsing turns text into a list and touches no registry.
